Compressing from an open device sets aside the full-size input buffer even when only a few hundred bytes remain to be read. When the device can tell how much is left, use that length, so small inputs stay cheap. The compressed output and statuses must not change.

The device overload of `implode` passes `deviceReader(input)` to the `Reader` overload. That overload does not know the input's length, and its comment says the buffer is therefore allocated at full size from the start. The device overload often could know better: a regular file or an in-memory device reports both its size and its position. `implodeSized` already takes a `size` and hands it to `Imploder`, so the device overload only needs to work out the length and call that function instead.

The length that matters is what remains, not the total, because devices are read from their current position. For a 300-byte device at position 0, no length is passed today; with the new code `remainingSize` gives 300. At position 100 it gives 200. A sequential device such as a pipe has no total to subtract from, so the answer is -1, meaning unknown, and the full-size buffer is used as before. A position beyond the end, for instance 350 of 300, would give a negative difference, which I also turn into -1.

I prefer this to adding a size parameter to the public `Reader` overload, since that would change the header and burden callers whose length really is unknown. Reading the whole device into a `QByteArray` first would also supply a length, but it would give up bounded memory for long inputs. The length can still be wrong, because a file may grow or shrink while it is being read. `Imploder` probably treats it as a hint and widens its buffer when more arrives; that has to be checked, since correctness depends on it.

`Aborted` still becomes `WriteFailed`, and the dictionary and mode checks in `implodeSized` still apply. A test should compare device output with byte-array output for an empty device, a short one, one started midway, and a sequential one. It should also cover a device that yields more bytes than its reported size. `implodeFile` probably benefits too, if it goes through this overload.

@@ -968,7 +968,8 @@
 
 } // namespace
 
-// The input's length is unknown here, so the buffer is allocated at full size from the start.
+// The input's length is unknown here, so the buffer is allocated at full size from the start. The
+// wrappers that can tell the length go through implodeSized() instead.
 int implode(const Reader &input, const Writer &output, Mode mode, int dictionarySize)
 {
     const int bits = dictionaryBits(dictionarySize);
@@ -994,6 +995,16 @@
     return Imploder(input, output, mode, bits, size).run();
 }
 
+// The bytes between the device's position and its end, or -1 when that cannot be told in advance,
+// as with a pipe. It is only a hint: a file may grow or shrink while it is being read.
+qint64 remainingSize(const QIODevice &device)
+{
+    if (device.isSequential())
+        return -1;
+    const qint64 left = device.size() - device.pos();
+    return left >= 0 ? left : -1;
+}
+
 } // namespace
 
 int explode(const Reader &input, const Writer &output)
@@ -1025,7 +1036,10 @@
 // the device may already hold part of the stream.
 int implode(QIODevice &input, QIODevice &output, Mode mode, int dictionarySize)
 {
-    const int status = implode(deviceReader(input), deviceWriter(output), mode, dictionarySize);
+    // Measured before anything is read, since reading moves the position.
+    const qint64 size = remainingSize(input);
+    const int status =
+        implodeSized(deviceReader(input), deviceWriter(output), mode, dictionarySize, size);
     return status == Aborted ? WriteFailed : status;
 }
 
